When a refused amount is a round number, the problem text can show it in exponent form. Crop acres of -100000 are reported as "-1e+05 is negative", while -120000 is written out in full. Someone looking for the mistyped value has to translate the exponent first, and whole-number inputs never read that way.

Refused amounts and shares of ordinary size, from 0.0001 up to but not including 1e15 either side of zero, should appear in plain decimal digits. Values outside those sizes, infinities and NaN should keep today's text, and which values are refused must not change.

The text of a refused double comes from `value_text`, which calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it takes fixed on a tie. The result always reads back as the same double, so the text is correct for a machine. For a person reading a problem message, the notation depends on how many trailing zeros the number happens to have.

Two inputs show this. For crop acres of -100000, the fixed form has seven characters and "-1e+05" has six, so today the message says "-1e+05 is negative". For -120000, the fixed form has seven characters and "-1.2e+05" has eight, so that message already says "-120000 is negative". With the new lines both are in fixed notation and read "-100000" and "-120000". The same thing happens at the small end: -0.0001 is written "-1e-04" now and becomes "-0.0001".

Counts do not have this problem. `count` passes its int through `std::to_string`, which writes all the digits, so a count of -100000 already reads "-100000". Two inputs of the same size can therefore look different in one list of problems. I want the double path to match what the int path does, and I note that in the comment in `count`, so that whoever changes one of them thinks of the other.

The fix is to ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is ordinary, and to keep the plain overload otherwise. Fixed without a precision is still the shortest text in that notation that reads back as the value, so no digits are lost or invented. I considered reusing `format_lf`, which `as_stored` calls just below, but it always writes six decimals. A rate of -5 would become "-5.000000", and -0.0000006 would be shown rounded instead of as entered. `format_exact` promises only the shortest text, so it probably has the same exponent problem.

Fixed notation cannot be used for every double. A value near 1e+300 would need about three hundred digits, which is unreadable and does not fit the 64-byte buffer. `std::to_chars` would then report an error that this function does not check. So the notation needs an upper limit, and I take 1e15: below it every whole number is exactly representable, so the digits shown are the number's own. The limit is exclusive, so 1e15 itself still reads "1e+15". Within the limits, a sign, a leading zero, the point and some twenty digits stay well inside the buffer.

At the low end I use 0.0001, inclusive, which is also where printf's %g stops using fixed notation. Something like -0.000001 keeps its "-1e-06", where the exponent is easier to take in than a row of zeros. Zero falls below that limit too and goes through the plain overload, which writes "0". NaN fails both comparisons and infinity fails the upper one, so both also keep the text they have now.

Nothing about the judgement changes. `value_text` only formats, and the range test and the stored form are not involved, so the same inputs are refused for the same reasons. Values that already came out in fixed notation come out identical, because within these limits both routes give the same digits. The checked pages and listings take their problems from `check_policy_inputs`, so they pick up the new wording without any change of their own. It remains to be checked that no expected text in the tests spells an ordinary amount with an exponent.

A test should set one unit's acres to -100000 and expect the digits in full, with -120000 beside it to show that the two now agree. It should also pin both limits: -0.0001 in plain digits and -0.00001 with an exponent, then -999999999999999 in plain digits and -1e15 as "-1e+15". A share of 1e+300 and an infinite amount should keep their present texts.

@@ -2,8 +2,9 @@
  * Judges a policy's inputs against what each kind of input may hold and collects one problem per
  * refused value. Farm inputs come first, then each crop's own inputs, then its units in list
  * order. Names are passed as lambdas and formatted only when a value is refused. A value outside
- * its range is judged on its six-decimal stored form. The filter functions then pick the problems
- * that a crop page or the whole-farm page shows.
+ * its range is judged on its six-decimal stored form. A problem's text shows the value as it was
+ * given, in plain digits unless it is very large or very small. The filter functions then pick the
+ * problems that a crop page or the whole-farm page shows.
  */
 #include "model/policy_input_check.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The shortest text that reads back as the value ("1e+300", "-100", "inf").
+// Sizes (magnitudes) written in plain digits: from the least one up to, but not including, the
+// limit. Every whole number below the limit is exact in a double, so its digits are its own.
+constexpr double least_plain_size = 0.0001;
+constexpr double plain_size_limit = 1e15;
+
+// A text that reads back as the value: plain digits for a value of ordinary size ("-100",
+// "-100000", "-0.0001"), the shortest text for any other ("1e+300", "-1e-06", "inf").
 std::string value_text(double value) {
-    // 64 bytes hold the shortest round-trip text of any double, so the text fits the buffer.
+    // 64 bytes hold the shortest round-trip text of any double, and the plain digits of any
+    // value within the plain sizes, so the text fits the buffer.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const buffer_end = buffer + sizeof buffer;
+    // Left to choose, to_chars takes the notation with fewer characters, which turns -100000
+    // into "-1e+05" but leaves -120000 as it is; so an ordinary value asks for fixed notation.
+    // NaN and the infinities fail this test and keep their names.
+    const double size = std::abs(value);
+    const bool plain = size >= least_plain_size && size < plain_size_limit;
+    const auto result = plain ? std::to_chars(buffer, buffer_end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, buffer_end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -63,7 +78,8 @@
     template <typename Name>
     void count(int crop, const Name& name, int value, input_kind kind = input_kind::count) {
         // The int widens to double for the shared range test, so a count meets the same bounds as
-        // any value of its kind.
+        // any value of its kind. Its text has all its digits, as value_text gives an amount of
+        // the same size.
         if (const std::string why = input_value_problem(kind, value); !why.empty())
             add(crop, name_text(name), std::to_string(value), why);
     }
@@ -82,7 +98,7 @@
     }
     void add(int crop, const std::string& name, const std::string& value, const std::string& why) {
         // The text reads name, value, reason: a unit rate of -5 gives "APH Rate 1 03 = -5 is
-        // negative".
+        // negative", acres of -100000 give "Crop Acres 1 03 = -100000 is negative".
         out_.push_back({crop, name, name + " = " + value + " " + why});
     }
     std::vector<input_problem>& out_;
